The screenshot tests check particular file names, so a stray file or folder left beside them goes unnoticed, including after a failed save. There is also no check that numbering starts afresh with each new second. The tests should compare the complete contents of the shots folder after failures and after shots in two neighbouring seconds, because users find their pictures by these names.

The checks at the end of the failure test look at two paths. They assert that `/short` does not exist and that `/file` still holds "in the way". Anything else that a failed `ScreenshotFile::write` leaves in the folder passes. If a refused picture left a folder called `/other`, for example, both present checks would still succeed, although the comment above them says that a refused picture leaves no empty folder behind. With a comparison of the whole listing, the result would be "file" and "other" instead of the single expected name "file", and the test would fail.

The second need concerns numbering. The header of `ScreenshotFile` promises that sequence 1 has no number and that later shots within the same second add " (2)", " (3)" and so on. The important words are "within the same second". An implementation that kept counting across seconds would break that promise, so I want two shots at 10-04-33 followed by two at 10-04-34. The correct outcome is an unnumbered file and a " (2)" file for each second. A counter that never restarted would produce " (3)" and " (4)" for the later second, and the listing would show that at once.

Both needs come down to the same question, namely what the folder holds now, so I give the fixture one helper, `entries()`, which returns the names directly inside `folder`. I could add another `fs::exists` check for each path I can think of, but that only catches leftovers whose names I guess in advance. `FilePath` has `countEntries` and `getEntry`, which could also list the folder. However, it is part of the engine, and `write` itself takes and returns it, so I prefer `std::filesystem` as an independent view. The fixture already relies on it in `TearDown`.

The order of `fs::directory_iterator` is unspecified, so the helper sorts the names, which needs `<algorithm>`. Sorting has one surprising effect: a space has a lower character code than a dot, so "10-04-33 (2).png" comes before "10-04-33.png". The expected list has to follow that order, and I say so in a comment, because otherwise it looks like a mistake. The iterator also throws if the folder is missing. That is acceptable here, since googletest reports the exception as a failure, and a missing folder would be wrong in both places anyway.

The new test should pin down two things: each of the four calls returns a non-empty path, and the folder then contains exactly the four expected names. An exact comparison also rules out an overwritten shot, because fewer names would remain, and a forgotten temporary file, because there would be an extra one. The two existing checks in the failure test stay, since the listing says nothing about the bytes inside `/file`, and the check for `/short` gives a more direct message. `TearDown` removes the whole folder, so the extra files need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,16 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The names directly in the folder. They are sorted because directory_iterator promises no
+    // order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     FilePath folderPath(const std::string& sub = "") const {
         return FilePath(utf8::decode(folder + sub));
     }
@@ -183,6 +194,23 @@
     // behind.
     EXPECT_FALSE(fs::exists(folder + "/short"));
     EXPECT_EQ(readBytes(folder + "/file"), "in the way");
+    // Nothing else was left behind under any other name either.
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+}
+
+TEST_F(ScreenshotFileTest, TheNumberingStartsAgainInTheNextSecond) {
+    const std::tm next = makeTime(2026, 12, 15, 10, 4, 34);
+    for (const std::tm& time : {when, when, next, next}) {
+        EXPECT_FALSE(ScreenshotFile::write(folderPath(), time, kBottomUp, 2, 3).empty());
+    }
+    // A space sorts before a dot, so the second shot of each second is listed first.
+    const std::vector<std::string> expected = {
+        "Glintmere 2026-12-15 10-04-33 (2).png",
+        "Glintmere 2026-12-15 10-04-33.png",
+        "Glintmere 2026-12-15 10-04-34 (2).png",
+        "Glintmere 2026-12-15 10-04-34.png",
+    };
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ScreenshotFileTest, SaveGrabsTheWindowIntoTheUserFolderAndSaysWhere) {
